BMenu's bookkeeping goes wrong as menus change. A menu can be added below itself through a submenu, and walks along the menus then never end; such an add should be refused, with the item or submenu left to the caller. Turning on radio mode, directly or through "label from marked", leaves several items marked; the first should keep its mark. Switching "label from marked" should redraw what shows the menu. RemoveItems deletes items while the menu still finds later ones of the range by label; none should be findable by then. Many items sharing one label should not make clearing or label lookup quadratic.

BMenu keeps several records that have to agree: the list `fItems`, the label index `fItemsByLabel`, the count `fSubmenuItems`, the marks of the items, and the links between menus through `fMenu` and `fSuperitem`. The comment at the top of the file already promises part of this, namely that a menu in radio mode keeps at most one item marked. Several ways of changing a menu break that promise or let the records drift apart, so I treat them as one piece of work on the bookkeeping.

The worst case is a loop of menus. `AddItem(BMenu*)` refuses a submenu that is `this` or that already has an `fSuperitem`, but it does not consider the menus above `this`. Take a menu `file` that holds `recent`, and call `recent->AddItem(file)`. `file` is not `recent`, and as the topmost menu it has no `fSuperitem`, so the present condition lets it through and each menu now lies below the other.

The overload that takes a `BMenuItem` is weaker still, because it checks only the item pointer, `item->fMenu` and the index. An item made with `new BMenuItem(menu)` can therefore be added to `menu` itself. A walk that follows `Supermenu()` until it reaches NULL, as the one in the menu item code does, then never ends. A search that descends through submenus has the same trouble in the other direction.

The check belongs in the item overload, because a link upwards comes into being only when an item's `fMenu` is set there. A small local helper, `HoldsMenu`, starts at the receiving menu, follows `Supermenu()` and reports whether it meets the submenu. For `recent->AddItem(file)` it looks at `recent`, then at `file`, finds a match, and the call returns false. For an item without a submenu it compares against NULL and never matches, so ordinary items are accepted as before.

I considered using `ContainsMenu` from this file, which asks the same question from the top down. It would have to visit everything below the submenu, and that may be a large menu, whereas the way up is only as long as the nesting is deep. Walking up is also safe by construction: as long as every add is checked, the chain above a menu has an end.

The submenu overload has to make the check before it creates an item. If it relied on the item overload to refuse, it would reach its present failure branch, which deletes the new item, and deleting an item probably deletes the submenu it holds. The caller would get false and lose the menu as well. With the check up front, nothing is created for a refused submenu, and the remaining call has no reason left to fail, so that branch can go.

Radio mode has a simpler gap. `SetRadioMode` assigns the flag and asks for a redraw, and `SetLabelFromMarked(true)` sets `fRadioMode` directly. Neither looks at marks that already exist. If the items at positions 1 and 3 were marked while the menu was not in radio mode, both are still marked after `SetRadioMode(true)`.

One mark has to win, and I keep the first. `FindMarked` is what a menu field asks for when it shows the marked label, so keeping the item it returns means that the shown text does not jump. In the example, position 1 stays marked and position 3 loses its mark. `_ItemMarked` exists to unmark the others in a radio menu, so handing it the result of `FindMarked` after the flag is set is enough. With radio mode off it should leave the marks alone, which is right for `SetRadioMode(false)`.

`SetLabelFromMarked` can then go through `SetRadioMode` when it is switched on, which gives it the same treatment of marks and a redraw. Switching it off needs its own call to `_InvalidateShown`. A menu field chooses its text by `IsLabelFromMarked()`, yet at present changing that setting requests no redraw in either direction. The `BPopUpMenu` constructor calls both setters on an empty menu, so it has no marks to lose and should have nothing to redraw.

Removal is where the index drifts. `RemoveItems` erases the range from `fItems` first, and then unindexes, detaches and deletes one item at a time. Suppose the range holds "Copy" and "Paste", and the class of the first item has a destructor that calls `FindItem("Paste")` on the menu. At that moment "Paste" is out of `fItems` but still in `fItemsByLabel`. With one item of that label and no submenus, `_FirstWithLabel` returns it, although it is about to be deleted.

I split this into two phases. First every item of the range loses its `fMenu`, is taken out of the submenu count and leaves the index; only then does any deletion start. In the same example the lookup for "Paste" now gives NULL. The menu's destructor gets the same order, so an item being deleted no longer sees a sibling that still points at the dying menu, and `fSubmenuItems` is reset together with the index.

The two phases also remove an avoidable cost. `_Unindex` runs `std::erase` over all items of a label for each item removed, so clearing 10,000 items with the same label compares 10,000, then 9,999, and so on, about 50 million pointers. Collecting the distinct labels first and filtering each label's list once for items whose `Menu()` is NULL takes 10,000 checks. `_Unindex` and `_Relabel` contain the same find, erase and drop sequence, so all three can share one helper, `Unlist`. Items outside the range keep their `fMenu` and therefore stay indexed, even when they share a label with a removed one.

`_FirstWithLabel` has the matching weakness on the lookup side. For several items of one label it calls `IndexOf` for each of them, and every call has to search the list again. Items of a label are listed in the order in which they were indexed, which is not necessarily menu order, so simply taking the front one would be wrong. Walking `fItems` from the start and stopping at the first equal label gives the same item and index in a single pass. A label with one item still skips the position lookup when there are no submenus.

Tests should pin down the loop in both overloads, including a loop through an intermediate menu, and that the refused submenu is still usable afterwards. They should mark two items before turning on radio mode and before turning on "label from marked", and expect the first to remain in both cases. An item subclass whose destructor queries its menu covers the removal order. Removing part of a run of equally labelled items, followed by `FindItem`, checks that the survivors are still found and that the first in menu order is returned.

@@ -2,6 +2,11 @@
 // Items are added, removed and marked with the window locked, or before it is shown. A menu
 // in radio mode keeps at most one item marked, whether the mark comes from code or from the
 // user; a menu with "label from marked" is put in radio mode as well, as on the platform.
+// Turning radio mode on over several marked items keeps the first of them marked.
+//
+// Menus form a tree: an item whose submenu is the menu it is added to, or a menu above that
+// one, is refused. Items that are removed together have all left the list and the label index
+// before the first of them is deleted.
 #include "MenuData.h"
 
 #include "ViewData.h"
@@ -12,6 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+typedef std::unordered_map<std::string, std::vector<BMenuItem*>> LabelIndex;
+
+
+// Whether `submenu` is `menu` itself or one of the menus above it. Hung below `menu` it would
+// close a loop, and a walk up or down the menus would never end.
+bool
+HoldsMenu(const BMenu* submenu, const BMenu* menu)
+{
+	for (; menu != NULL; menu = menu->Supermenu()) {
+		if (menu == submenu)
+			return true;
+	}
+	return false;
+}
+
+
+// Takes the items that `gone` picks out of the list of one label, in a single pass over that
+// list, and drops the label with its last item.
+template<typename Predicate>
+void
+Unlist(LabelIndex& index, const std::string& label, Predicate gone)
+{
+	auto found = index.find(label);
+	if (found == index.end())
+		return;
+	std::erase_if(found->second, gone);
+	if (found->second.empty())
+		index.erase(found);
+}
+
+}	// namespace
+
 
 BMenu::BMenu(const char* name, menu_layout layout)
 	:
@@ -37,10 +78,12 @@
 	std::vector<BMenuItem*> items;
 	items.swap(fItems);
 	fItemsByLabel.clear();
-	for (BMenuItem* item : items) {
+	fSubmenuItems = 0;
+	// All are detached before the first is deleted: its destructor may look at the others.
+	for (BMenuItem* item : items)
 		item->fMenu = NULL;
+	for (BMenuItem* item : items)
 		delete item;
-	}
 }
 
 
@@ -55,6 +98,9 @@
 BMenu::AddItem(BMenuItem* item, int32 index)
 {
 	if (item == NULL || item->fMenu != NULL || index < 0 || index > CountItems())
+		return false;
+	// The only place where a menu gets a menu above it, so the only one that can close a loop.
+	if (HoldsMenu(item->Submenu(), this))
 		return false;
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
@@ -69,14 +115,11 @@
 bool
 BMenu::AddItem(BMenu* submenu)
 {
-	if (submenu == NULL || submenu == this || submenu->fSuperitem != NULL)
+	// Checked before an item is made: deleting the item again would take the submenu with it,
+	// and a refused submenu stays with the caller. Nothing is left for AddItem to refuse.
+	if (submenu == NULL || submenu->fSuperitem != NULL || HoldsMenu(submenu, this))
 		return false;
-	BMenuItem* item = new BMenuItem(submenu);
-	if (!AddItem(item)) {
-		delete item;
-		return false;
-	}
-	return true;
+	return AddItem(new BMenuItem(submenu));
 }
 
 
@@ -130,10 +173,22 @@
 	int32 end = std::min(CountItems(), index + std::min(count, CountItems()));
 	std::vector<BMenuItem*> removed(fItems.begin() + index, fItems.begin() + end);
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
+	// The whole range leaves the menu before the first item is deleted: a destructor may come
+	// back to this menu, and must not find an item there that is about to go. Each label is
+	// visited once, however many of the items share it.
+	std::unordered_set<std::string> labels;
 	for (BMenuItem* item : removed) {
-		_Unindex(item);
+		labels.insert(item->fLabel);
+		if (item->Submenu() != NULL)
+			fSubmenuItems--;
 		item->fMenu = NULL;
-		if (deleteItems)
+	}
+	for (const std::string& label : labels) {
+		Unlist(fItemsByLabel, label,
+			[](const BMenuItem* item) { return item->Menu() == NULL; });
+	}
+	if (deleteItems) {
+		for (BMenuItem* item : removed)
 			delete item;
 	}
 	_InvalidateShown();
@@ -239,6 +294,10 @@
 BMenu::SetRadioMode(bool on)
 {
 	fRadioMode = on;
+	// Several items may have been marked before; the one that FindMarked gives, and that a
+	// field shows, keeps its mark. Without radio mode this leaves the marks alone.
+	if (BMenuItem* marked = FindMarked())
+		_ItemMarked(marked);
 	_InvalidateShown();
 }
 
@@ -254,8 +313,11 @@
 BMenu::SetLabelFromMarked(bool on)
 {
 	fLabelFromMarked = on;
+	// Either way what shows the menu may now have another label, and is drawn again.
 	if (on)
-		fRadioMode = true;
+		SetRadioMode(true);
+	else
+		_InvalidateShown();
 }
 
 
@@ -397,12 +459,8 @@
 void
 BMenu::_Unindex(BMenuItem* item)
 {
-	auto found = fItemsByLabel.find(item->fLabel);
-	if (found != fItemsByLabel.end()) {
-		std::erase(found->second, item);
-		if (found->second.empty())
-			fItemsByLabel.erase(found);
-	}
+	Unlist(fItemsByLabel, item->fLabel,
+		[item](const BMenuItem* other) { return other == item; });
 	if (item->Submenu() != NULL)
 		fSubmenuItems--;
 }
@@ -411,12 +469,8 @@
 void
 BMenu::_Relabel(BMenuItem* item, const std::string& oldLabel)
 {
-	auto found = fItemsByLabel.find(oldLabel);
-	if (found != fItemsByLabel.end()) {
-		std::erase(found->second, item);
-		if (found->second.empty())
-			fItemsByLabel.erase(found);
-	}
+	Unlist(fItemsByLabel, oldLabel,
+		[item](const BMenuItem* other) { return other == item; });
 	fItemsByLabel[item->fLabel].push_back(item);
 }
 
@@ -430,15 +484,19 @@
 	if (found == fItemsByLabel.end())
 		return NULL;
 	const std::vector<BMenuItem*>& items = found->second;
-	if (items.size() == 1 && fSubmenuItems == 0)
+	if (items.size() == 1) {
+		if (fSubmenuItems > 0)
+			*index = IndexOf(items.front());
 		return items.front();
-	BMenuItem* first = NULL;
-	for (BMenuItem* item : items) {
-		int32 itemIndex = IndexOf(item);
-		if (itemIndex < *index) {
-			*index = itemIndex;
-			first = item;
+	}
+	// The items of a label are listed in the order they were indexed, not in the menu's order.
+	// One walk through the menu finds the first; looking up the place of each would search the
+	// menu as many times as there are items of that label.
+	for (int32 place = 0; place < CountItems(); place++) {
+		if (fItems[place]->fLabel == label) {
+			*index = place;
+			return fItems[place];
 		}
 	}
-	return first;
-}
+	return NULL;
+}
